The order view tests leave gaps in what the order screens show. They never check what a cashier is told when the server's answer to a payment is lost, when it is cut short, or when the payment is accepted but the stored row could not be marked as sent. They also don't check the tone of an order that isn't fully paid, the exact creation times behind the sort, or a delivery's recipient name and phone on their own. Please cover these, so that a wrong message, tone, time or contact fails a test that points to it. Program behaviour stays as it is.

The most important gap is the payment message. A payment is stored before it is sent, so a failed live send does not always mean the server lacks it. `WriteAheadResult` records that difference in `sendOutcome`, and the payment writer has a separate sentence for an answer that was lost. The last check before the sort helpers expects the plain saved-for-later sentence for a connection error. As far as I can tell, no case sets `sendOutcome`, so the lost-answer sentence is probably never expected.

That matters because the sentences lead to different actions. A cashier told that a payment is merely saved may assume the server has not seen it, while after a lost answer the server may already hold it. If `messageFor` stopped looking at `sendOutcome`, the saved-for-later checks would still pass and the misleading sentence would reach the screen.

I therefore build three results, all with `queuedRetry`. The first has `WriteOutcome::unsure` and a connection error, and is checked without a status and then with 503. Both must give `answerLostMessage()`. The second has `WriteOutcome::unread` and status 200, meaning the body was cut after the server took the payment. The third carries a reply although the row was not marked. The last two must give `recordedMessage()`.

I compare with the functions in `payment_writer` instead of writing the Arabic text out again. These cases are about which sentence is chosen, and comparing with the function says that directly. The cost is that a changed wording would not fail here, which I accept because the wording is not what these cases guard. I start a fresh `WriteAheadResult` for each situation so that no status or error carries over from an earlier step.

The label checks end with an unknown payment code, `refund`, shown as it came. The tone has the same kind of rule: `statusToneKey` gives the status itself unless the order is paid. A tone check that only uses a paid order cannot tell this from a function that always answers `paid`. I run four statuses against `unpaid` and `partial`, so `canceled` with `partial` must give `canceled`, and `on_hold` must give `on_hold`. The same loop puts both values into an order and reads them back through `statusOf` and `paymentStatusOf`, which a function returning a fixed default would fail.

For creation times, a sort test sees only the sequence that results. If `creationTimes` were wrong by the same amount for every order, or used seconds instead of milliseconds, the sequence would be unchanged. `PositionsComeFromTimesReadOnce` starts from ready-made times, so it says nothing about how they are read. A direct check of the values closes that gap and also fixes the unit.

The example works out by hand. `2025-03-07T09:30:00.000Z` must give 1741339800000. `2025-03-07T11:00:00+03:00` is 08:00 UTC, which is 5400 seconds earlier, so it must give 1741334400000. An order without `createdAt`, one with `yesterday-ish` and one with the number 5 must each give no time. I put the order without a date between the two dated ones, because the result has to line up with the input by position: an implementation that skipped undated orders would return a shorter list and fail. I leave fractions of a second other than zero out of it, since nothing here depends on them.

In the delivery test, the full case checks the address and the joined `recipientLine`, but not `recipientName` and `recipientPhone`, which `Delivery` also offers as separate trimmed fields. With the present lines, swapping those two fields after the line was joined would go unnoticed. The new checks expect `سامر` and `+963944123456` on their own. The partial case gets the matching checks that both fields are empty.

The recipient line also has a middle case between both parts and none. With only a name, the line must be that name, and with only a phone it must be that phone, with no dot left at either end. The existing partial case cannot show this, because there the line is empty altogether. I use a small table with the order text printed on failure. Its values have spaces around them, so trimming is checked on this path too.

None of this needs a new include: `WriteOutcome` comes in through the payment writer's header, and everything else comes through headers these tests already include. The opening comment lists what the tests cover and ends at the payment sheet's reading of typed text, so I extend it to the message shown after a payment is written. I considered a replayed write as a further message case, but the descriptions of the fates do not name it, so I would be guessing at the expected sentence and I leave it out.

@@ -1,7 +1,7 @@
 // What the orders list and the order page work out of an order without widgets: the action bar by
 // status, remaining amount and network; totals and labels; initials by whole graphemes; the list's
 // sort with undated orders last both ways; the delivery and its maps link; the payment sheet's
-// reading of what was typed.
+// reading of what was typed, and the message shown once a payment is written.
 #include "services/order_view.h"
 #include "services/payment_writer.h"
 #include "support/test_support.h"
@@ -132,6 +132,16 @@
     EXPECT_EQ(order_view::statusLabel(QStringLiteral("on_hold"), QStringLiteral("unpaid")), QStringLiteral("on_hold"));
     EXPECT_EQ(order_view::paymentStatusLabel(QStringLiteral("partial")), s("دفع جزئي"));
     EXPECT_EQ(order_view::paymentStatusLabel(QStringLiteral("refund")), QStringLiteral("refund"));
+    // Keys that are present are read as sent, and short of full payment the tone is the status's.
+    for (const char *status : { "confirmed", "fulfilled", "canceled", "on_hold" }) {
+        for (const char *payment : { "unpaid", "partial" }) {
+            const QJsonObject order { { QStringLiteral("status"), s(status) },
+                { QStringLiteral("paymentStatus"), s(payment) } };
+            EXPECT_EQ(order_view::statusOf(order), s(status));
+            EXPECT_EQ(order_view::paymentStatusOf(order), s(payment));
+            EXPECT_EQ(order_view::statusToneKey(s(status), s(payment)), s(status)) << payment;
+        }
+    }
 }
 
 TEST(OrderInitials, TakeWholeGraphemesOfTheFirstTwoWords)
@@ -217,6 +227,29 @@
     result.status.reset();
     result.error = s("تعذّر الاتصال بالخادم");
     EXPECT_EQ(payment_writer::messageFor(result), s("حُفظت الدفعة — ستتزامن مع الخادم"));
+}
+
+TEST(OrderPaymentMessage, ALostAnswerAndAnAcceptedPaymentAreNotCalledUnsent)
+{
+    // With no reply, or a 5xx, the server may hold the payment, and the message has to say so.
+    WriteAheadResult lost;
+    lost.outcome = WriteAheadOutcome::queuedRetry;
+    lost.sendOutcome = WriteOutcome::unsure;
+    lost.error = s("تعذّر الاتصال بالخادم");
+    EXPECT_EQ(payment_writer::messageFor(lost), payment_writer::answerLostMessage());
+    lost.status = 503;
+    EXPECT_EQ(payment_writer::messageFor(lost), payment_writer::answerLostMessage());
+    // The server took the payment and only the body of its answer was cut.
+    WriteAheadResult cut;
+    cut.outcome = WriteAheadOutcome::queuedRetry;
+    cut.sendOutcome = WriteOutcome::unread;
+    cut.status = 200;
+    EXPECT_EQ(payment_writer::messageFor(cut), payment_writer::recordedMessage());
+    // The server answered, but the row could not be marked as sent afterwards.
+    WriteAheadResult unmarked;
+    unmarked.outcome = WriteAheadOutcome::queuedRetry;
+    unmarked.reply = QJsonObject { { QStringLiteral("id"), QStringLiteral("p1") } };
+    EXPECT_EQ(payment_writer::messageFor(unmarked), payment_writer::recordedMessage());
 }
 
 // Reduces orders to their numbers so that a failed comparison shows the sequence itself.
@@ -262,6 +295,16 @@
     EXPECT_EQ(orders, before);
 }
 
+TEST(OrdersSort, CreationTimesAreMillisecondsInTheOrderOfTheList)
+{
+    // 11:00+03:00 is 08:00 UTC. An undated order keeps its place in the result, without a time.
+    const QList<QJsonObject> orders { json(R"({"createdAt": "2025-03-07T09:30:00.000Z"})"), json("{}"),
+        json(R"({"createdAt": "2025-03-07T11:00:00+03:00"})"), json(R"({"createdAt": "yesterday-ish"})"),
+        json(R"({"createdAt": 5})") };
+    EXPECT_EQ(order_view::creationTimes(orders),
+        (QList<std::optional<qint64>> { 1741339800000, std::nullopt, 1741334400000, std::nullopt, std::nullopt }));
+}
+
 TEST(OrdersSort, PositionsComeFromTimesReadOnce)
 {
     const QList<std::optional<qint64>> times { std::nullopt, 10, 30, std::nullopt, 20 };
@@ -287,6 +330,8 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->address, s("دمشق"));
     EXPECT_EQ(full->recipientLine, s("سامر · +963944123456"));
+    EXPECT_EQ(full->recipientName, s("سامر"));
+    EXPECT_EQ(full->recipientPhone, s("+963944123456"));
     EXPECT_TRUE(full->hasCoordinates());
 
     // Blank parts leave no stray separator in the recipient line. One unreadable coordinate does
@@ -299,6 +344,24 @@
     EXPECT_TRUE(partial->latitude);
     EXPECT_FALSE(partial->longitude);
     EXPECT_FALSE(partial->hasCoordinates());
+    EXPECT_TRUE(partial->recipientName.isEmpty());
+    EXPECT_TRUE(partial->recipientPhone.isEmpty());
+
+    // With one part given, the line is that part alone, without the dot.
+    struct Case {
+        const char *order, *name, *phone, *line;
+    };
+    const QList<Case> cases {
+        { R"({"delivery": {"recipientName": " سامر "}})", "سامر", "", "سامر" },
+        { R"({"delivery": {"recipientPhone": " +963944123456 "}})", "", "+963944123456", "+963944123456" },
+    };
+    for (const Case &c : cases) {
+        const auto delivery = order_view::deliveryOf(json(c.order));
+        ASSERT_TRUE(delivery) << c.order;
+        EXPECT_EQ(delivery->recipientName, s(c.name)) << c.order;
+        EXPECT_EQ(delivery->recipientPhone, s(c.phone)) << c.order;
+        EXPECT_EQ(delivery->recipientLine, s(c.line)) << c.order;
+    }
 
     // A longitude this small would become "-1e-05" in Qt's default number format; the link has to
     // carry plain decimals.
